The key report tests never exercise a press that begins and ends between two reads of the key page. The drive promises to keep such a press for the next read and to drop it once it has been read, or after one second if nobody reads it. If that broke, quick taps on the remote or the front panel would be lost or reported twice, and these tests would not notice. Please cover short presses of both kinds: reported by the next read, not repeated afterwards, and, for the remote, forgotten after a second unread.

The file describes itself as reading key reports every 200 ms, the way the event cycle does, yet every press in it is followed by a read at the same instant. The panel loop shows the pattern: `press_panel_key` holds a key for 300 ms and `format()` reads the page straight away. The key is always still down at its first read, so these cases say nothing about a tap that is already over when the next poll arrives.

The drive has a rule for exactly that situation. In `CdDrive`, `Press::active` is true while `now < until`, and also while the press is unread, `since != until` and `now < since + kLatchMs`, with `kLatchMs` equal to 1000. The second half is what saves a quick tap. A user's short press on the remote depends on it, because a hold shorter than 200 ms can easily fall between two polls.

Take the panel loop's first key, pressed at clock 0 for 300 ms and read at 0. The comparison `0 < 300` settles it and the latch plays no part. Now take a 50 ms remote tap that starts at 50 and is read at 200. It has `since` 50 and `until` 100, so `200 < 100` is false and only the latch, with `200 < 1050`, can make the report `REPORT_IR`. I want that second example as a case of its own, with the six code bytes compared against `kPlay` as well as the format checked.

The poll after that one matters just as much. At 400 the tap is only 350 ms old, still well inside the second, so nothing but the earlier read can end it, and the page must be back to `REPORT_PANEL`. A related case is a tap that is read at once, while it is still held, and polled again 200 ms later. The first read must count as the one read, otherwise the same tap would come back after the key is released. I give that its own test, so that a failure says which of the two paths is broken.

For the expiry I want both sides of the bound. The comparison is strict, so a tap made at 0 is still reported at 999 and gone at 1000. One drive cannot show both from a single press, because the read at 999 consumes it. `press_remote` reaches every drive with the receiver, and each drive keeps its own press state, so I add a second receiver drive, read `drive` at 999 and the second one at 1000. This also shows that reading one drive does not extend or revive the tap on the other. Pressing twice on one drive would work too, but the second result would then depend on how a repeated press of the same code is handled.

The front panel keeps one `Press` for each key-mask bit, so two different keys tapped between polls should both appear in the next report. I use masks 0x0002 and 0x0200, tapped at 0 and 100 and read at 200. One lands in byte 13 and the other in the low three bits of byte 14, so the combined mask must be 0x0202. That checks the latch in both bytes of the mask, and the following poll must give 0. I call `press_panel` directly because the masks are the point here, not the key names. I leave the one-second limit to the remote case, since both kinds of press share `Press::active`.

I leave the repeat count in byte 18 out of the tap cases. The header does not say what that count should be for a key that has already been released, and pinning whatever it happens to be would turn an accident into a requirement. The cases stick to the format, the code bytes and the mask.

A shared tap length of 50 ms belongs beside `kPlay`, since all of the new cases use it and it has to stay below the poll period. The opening comment of the file should also mention presses that fall between two reads. No drive code needs to change, because the cases follow from the rule `Press` already states. The one thing I infer is that building the page for the host marks a press as read whether or not the key is still held, which the header's comment on `read` strongly suggests.

@@ -1,4 +1,5 @@
-// Key reports and the medium byte of the key page, read every 200 ms as the event cycle reads them.
+// Key reports and the medium byte of the key page, read every 200 ms as the event cycle reads them,
+// including presses that begin and end between two reads.
 #include <gtest/gtest.h>
 
 #include "platform/drive/drive_commands.h"
@@ -10,6 +11,9 @@
 // The six bytes are compared in order with page bytes 12..17, where a remote report carries its
 // code.
 constexpr IrCode kPlay{0x16, 0xE9, 0x16, 0xE9, 0x30, 0x02};
+
+// A hold well below the 200 ms between polls, so that a press can fall between two of them.
+constexpr uint32_t kTapMs = 50;
 
 // Each test starts from a fresh host with one drive, E, that has the remote receiver.
 class KeyReports : public ::testing::Test {
@@ -49,6 +53,37 @@
     }
 }
 
+TEST_F(KeyReports, RemoteTapBetweenPollsIsInTheNextPollOnly) {
+    ASSERT_EQ(format(), REPORT_PANEL);
+    host.advance(50);
+    press_remote(host.drives, kPlay, kTapMs);
+    host.advance(150);
+    // The key was released 100 ms ago, but no poll has read it yet.
+    ASSERT_EQ(format(), REPORT_IR);
+    EXPECT_TRUE(std::equal(kPlay.begin(), kPlay.end(), page.begin() + 12));
+    // Still within a second of the press, so it is the read that ends the report.
+    host.advance(200);
+    EXPECT_EQ(format(), REPORT_PANEL);
+}
+
+TEST_F(KeyReports, RemoteTapReadWhileHeldIsNotReportedAgain) {
+    press_remote(host.drives, kPlay, kTapMs);
+    ASSERT_EQ(format(), REPORT_IR);
+    host.advance(200);
+    EXPECT_EQ(format(), REPORT_PANEL);
+}
+
+TEST_F(KeyReports, UnreadRemoteTapIsForgottenAfterOneSecond) {
+    // Each drive keeps the tap for itself, so the read of E leaves it unread in G.
+    CdDrive& second = host.add('G', "KX3310B");
+    press_remote(host.drives, kPlay, kTapMs);
+    host.advance(999);
+    EXPECT_EQ(format(), REPORT_IR);
+    host.advance(1);
+    EXPECT_EQ(host.read_page(second, 0x00, page, 20).status(), DRV_OK);
+    EXPECT_EQ(page[10] >> 6, REPORT_PANEL);
+}
+
 TEST_F(KeyReports, PanelKeysSetTheirMaskBits) {
     for (const PanelKey& k : panel_keys()) {
         ASSERT_TRUE(press_panel_key(host.drives, 'E', k.name, 300));
@@ -61,6 +96,19 @@
         // mask compared is that of a single key.
         host.advance(300);
     }
+    ASSERT_EQ(format(), REPORT_PANEL);
+    EXPECT_EQ(page[13] | (page[14] & 0x07) << 8, 0);
+}
+
+TEST_F(KeyReports, PanelTapsBetweenPollsAreInTheNextPollOnly) {
+    // Two keys tapped one after the other, one in each byte of the mask.
+    drive.press_panel(0x0002, kTapMs);
+    host.advance(100);
+    drive.press_panel(0x0200, kTapMs);
+    host.advance(100);
+    ASSERT_EQ(format(), REPORT_PANEL);
+    EXPECT_EQ(page[13] | (page[14] & 0x07) << 8, 0x0202);
+    host.advance(200);
     ASSERT_EQ(format(), REPORT_PANEL);
     EXPECT_EQ(page[13] | (page[14] & 0x07) << 8, 0);
 }
